The history tests on the main screen can miss a product load or a save that did not work. Loading a code throws away every box the screen showed, including one that explains a failure. A save counts as good as long as no box appears, even if log_calculo gained no row. The test that compares a reused calculation with a typed one can then pass by comparing one save with itself. Loads and saves in these tests should fail where they go wrong, with the box texts where there are any, and that comparison should always involve two different saves.

The two helpers that nearly every history test goes through, `carrega` and `grava`, are too trusting. `carrega` types a code, presses Enter and then empties `dialogs.shown`. The comment there says the boxes are the origin hints of some stores, but the call empties the list whatever it holds. If a load is cut by an error, the box explaining it goes away with the hints, and the test carries on with a screen in an unknown state.

`grava` has the opposite weakness. It presses F5 and asserts that no box was shown, which catches a save that is refused aloud. It does not catch a save that ends quietly without writing, because nothing in it looks at log_calculo. Since these tests are about the rows a save leaves behind, the row itself is the right evidence, and the absence of a box is only a hint.

The worst consequence is in the comparison between using a stored calculation and typing its inputs. It reads `usado` and `logUsado` after the first save, then `digitado` and `logDigitado` after the second, and compares them column by column. Suppose the second F5 writes nothing. `digitado` then reads the same Calculo row that `usado` read, and the newest log row is still the one in `logUsado`. Each column equals itself, and the loop skips the log's ID, the one column that would give the game away. The test passes having compared one save with itself.

For the load, the screen already exposes what I need. `cargaFalhou` says that the last product load was cut by an error, and `produtoCarregado()` says that the code in `eCodigo` belongs to the loaded product. I check both before clearing the boxes. I considered rejecting boxes by their kind instead, but that would depend on which kind the origin hints use, and I would be guessing. The two state checks ask directly whether the load worked and leave the hints alone. When either check fails, the message includes the text of the boxes, which are then still available.

For the save, I count the rows of log_calculo for the code, the moment and the user, once before F5 and once after, and require exactly one more. Counting the difference matters because the comparison deliberately saves twice at the same clock time. At 22/12/2026 09:00 the first of those saves takes the count from 0 to 1, and the second takes it from 1 to 2. If the second writes nothing, the count stays at 1 where 2 is expected, and `grava` fails. Today the same situation raises no failure there. A plain check that a matching row exists would be satisfied by the first save's row and miss exactly this case.

The code is read from the screen before F5, because I do not want the check to depend on what the save leaves in `eCodigo`. The user is the name passed to `grava`, or `testUser()` when none is passed, so a save made as ANA is looked up under ANA. Including the user also means that a row written under the wrong name fails at the save itself. The query runs through `Qry_Geral` with bound parameters, so the date goes in as a `QDateTime` and needs no text format.

The batch save in the first test bypasses `grava`, since it sets the batch flags and calls the save directly. Straight after it comes another `carrega`, which would drop any box the batch save had shown. I therefore check there that one row exists for 1000001 at the clock's current time, with the box texts in the message. This goes after the two flags are reset, so a failing assertion cannot leave the shared module state marked as a batch.

An `ASSERT` inside a helper only leaves the helper, so the test body continues after a failed `grava`. For that reason the comparison also needs guards of its own. I assert that both log reads returned a row, because `value(0, ...)` on an empty result would index past the end, and that the two rows carry different IDs. With IDs such as 3 and 4 the comparison goes ahead. With 3 on both sides it stops before the loop, where today it would run and agree with itself. The total of four log rows confirms that the two earlier saves and these two each left one row.

The extra queries add to the connection's statement count, so they must stay out of any stretch where a test measures that count. They run only inside `grava`, right after the batch save and in the comparison's own count of the log rows, while the panel measurements probably surround only the click or focus they are about. One related question remains to be checked separately: whether the typed save starts from exactly the same previous calculation as the reused one. These guards do not settle that.

What the checks should pin down is simple: a load leaves the requested product on the screen, a save leaves one new row with the right code, moment and user, and a comparison of two saves has two saves in it. No existing expectation is relaxed, and the screen's own behaviour is not involved. If the program already loads and saves as these tests intend, the new checks hold without any other adjustment.

@@ -54,11 +54,28 @@
         // the history to the cent.
         s.chPrecoPadrao.setChecked(false);
     }
+    // The texts of the boxes still kept, for the message of a check that fails.
+    std::string caixas() const {
+        std::string textos;
+        for (const auto& caixa : dialogs.shown) textos += "\n  box: " + caixa.text;
+        return textos;
+    }
+    // How many rows log_calculo of the selected store holds for this code, moment and user.
+    long long gravados(long long codigo, const QDateTime& quando, const QString& usuario) {
+        const Rows r = s.Qry_Geral.open("select count(*) as n from log_calculo where Codigo = :codigo "
+                                        "and Data_Hora = :quando and Usuario = :usuario",
+                                        {{":codigo", codigo}, {":quando", quando}, {":usuario", usuario}});
+        return r.integer(0, "n");
+    }
     void carrega(const std::string& codigo) {
         s.userFocus(s.eCodigo);
         s.eCodigo.setText(codigo);
         s.userKey(Key::Enter);
-        dialogs.shown.clear(); // the origin hints of some stores
+        // Some stores show origin hints, which are dropped below. A failed load shows a box too, so
+        // the load is checked first, while the box can still say what went wrong.
+        EXPECT_FALSE(s.cargaFalhou) << "the load of " << codigo << " was cut by an error" << caixas();
+        EXPECT_TRUE(s.produtoCarregado()) << "product " << codigo << " is not on the screen" << caixas();
+        dialogs.shown.clear();
     }
     // The clerk's way: each field entered, typed and left.
     void digita(const Campos& campos) {
@@ -72,6 +89,11 @@
     }
     void grava(const QDateTime& quando, const std::string& usuario = {}) {
         clock.set(quando);
+        // Counted before and after F5, because a test may save twice at the same moment: finding a
+        // row of that moment would not tell the second save from the first.
+        const long long codigo = s.codigo();
+        const QString quem = usuario.empty() ? testUser() : QString::fromStdString(usuario);
+        const long long linhas = gravados(codigo, quando, quem);
         const std::string antes = s.UsuarioAtual;
         // The user is swapped just for this save and put back after F5, so later saves run under
         // the session's own user. An empty usuario keeps the session's.
@@ -79,6 +101,10 @@
         s.userKey(Key::F5);
         s.UsuarioAtual = antes;
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        // No box is not yet a save: the log must have gained its row.
+        ASSERT_EQ(gravados(codigo, quando, quem), linhas + 1)
+            << "F5 did not add one row to log_calculo for " << codigo << " by " << quem.toStdString() << " at "
+            << quando.toString("dd/MM/yyyy HH:mm:ss").toStdString();
     }
     Rows q(const QString& sql) { return s.Qry_Geral.open(sql); }
 
@@ -123,6 +149,10 @@
     // as part of the batch.
     module().GravacaoLote = false;
     module().ArquivoLote.clear();
+    // This save does not go through grava, and the next load drops any box it showed, so its row is
+    // checked here.
+    ASSERT_EQ(gravados(1000001, clock.now(), testUser()), 1)
+        << "the batch save did not leave one row in log_calculo" << caixas();
     carrega("1000002"); // another code's save is not in the first one's history
     digita(kCompra1);
     grava(QDateTime(QDate(2026, 12, 23), QTime(8, 0)));
@@ -220,6 +250,12 @@
             "select first 1 * from log_calculo where Codigo = 1000001 order by Data_Hora desc, ID desc");
         ASSERT_EQ(usado.size(), 1);
         ASSERT_EQ(digitado.size(), 1);
+        ASSERT_EQ(logUsado.size(), 1);
+        ASSERT_EQ(logDigitado.size(), 1);
+        // Two saves, two log rows. Had the typed one written nothing, both sides would hold the same
+        // save and every column below would equal itself.
+        ASSERT_NE(logUsado.integer(0, "ID"), logDigitado.integer(0, "ID"));
+        EXPECT_EQ(q("select count(*) as n from log_calculo").integer(0, "n"), 4);
         for (const QString& coluna : usado.names) {
             EXPECT_EQ(usado.value(0, coluna), digitado.value(0, coluna)) << coluna.toStdString();
             if (coluna.compare("ID", Qt::CaseInsensitive) != 0) {
